The scene tests cover only the simplest scene. Billboards are sorted from one fixed camera at the origin, the starter's walk is checked along two of its three axes and for one ready time and walk length, and one flagger watches one gate while at most one rider has an incident. A mistake in the handling of a moved or turned camera, or of several flaggers, would pass unnoticed. The tests should also cover those situations, more lap counts on the lap board, and a track without starter or lap board. Existing checks must stay.

The weakness is in the inputs these tests choose, not in the drawing code. The helper `order` builds `v` as {0, 0, 1} and `cam` as {0, 0, 0} itself, so a test that goes through it cannot ask for another view. With those values the product of `v` and a position is simply z, and subtracting the camera changes nothing. A sort that ignored `cam`, or read z directly instead of using `v`, would give the same answer.

I keep `order(lookahead)` with its fixed view, because the tests that call it read well with that one argument. It now passes its two arrays to a second helper, `order_from`, which takes the back axis and the camera position. The call to `scene_sort_billboards` and the check for the closing -1 live in that second helper, so every view gets the same check. Adding two parameters to `order` would work too, but it would burden each existing call with values that are always the same.

The new camera test uses four billboards whose x and z coordinates sort differently: (10, -10), (-20, -30), (30, 20) and (-40, 50). From the origin with `v` along z, billboards 1 and 0 are in front, in that order. With the camera moved to z = -20, only billboard 1 remains in front, since billboard 0 is now 10 feet behind. From z = 40 the order is 1, 0, 2. A sort that forgot the camera position would return 1, 0 in all three cases.

Turning the view matters as much as moving it. With `v` = {0, 0, -1} the billboards at positive z are in front, so the result is 3, 2. With `v` along x it is 3, 1. The last case has a slanted axis, {0.8, 0, -0.6}, and the camera at x = 30. The products of the offsets with `v` are -10, -22, -12 and -86 for billboards 0 to 3, which gives 3, 1, 2, 0. No single coordinate produces that order, so both components of `v` have to be used.

I keep each billboard at least 10 feet in front of or behind the camera plane in these cases. The exact treatment of a quad right at the camera is a separate question, and a size-dependent offset there could make the expected list depend on details the header does not promise. The lookahead is 0 throughout, so that texture batching does not mix into a test about depth.

The starter has a similar blind spot. The fixture gives `starter.from` and `starter.to` values only for components 0 and 1, and the test compares only x and y. The header declares both as three floats, so z is meant to move as well. I give it -5 and -45, a range that differs from the other two axes, so that mixing up components shows up too. At 6.5 s, with a quarter of the walk done, z must be -5 - 0.25 * 40 = -15, next to the existing 15 and 1.5.

The times of the walk are also tied to a single setup. The present comment says that the walk starts one second after the whole second of the ready time, yet the ready tick is always 640 + 64. A starter with a fixed start at 6 s would pass. I put the ready time and the walk length into the table. A ready time of 5.0 s must still start the walk at 6 s. A ready time of 6.25 s moves the start to 7 s, so 7.5 s is a quarter of the way and 9 s is the end.

For the walk length I use 4 seconds in two rows. At 7 s the starter has then covered a quarter and stands at (15, 1.5, -15), while the 2-second walk has it at (20, 2, -25) at the same time. At 10 s it has arrived and shows texture 15. All the new times and ready times are exact multiples of 1/128 s, so the existing comment that only 5.05 and 5.2 get rounded stays true.

On the lap board, the row {2, 3, 2, 21} is annotated as one lap done, but texture 21 is the normal board, which probably also appears when no lap has been counted. In a two-lap race the same 2 gates must give the last-lap texture 23, because one lap is done and one remains. That row tells the two counts apart. I also add 5 and 9 gates in a three-lap race, each one gate short of completing a lap; they must give 21 and 23.

A longer race separates the conditions from each other. With 6 laps and halfway at 3, the gate counts 6, 10, 18 and 22 mean 2, 3, 5 and 6 laps, and the textures are 21, 22, 23 and 24. I leave out 14 gates, which is four laps, because neither the header nor the present rows say whether the halfway board stays up after its lap. The trace text now includes the race length, since the gate count alone does not identify a row.

For the flaggers, the fixture has one entry with the gates {4, -1, -1, -1}, so the remaining slots of `gates` and the walk over several flaggers are untested. I make it four flaggers: the present one, one with gates 1 and 5, one with all four slots filled by 0, 2, 3 and 4, and one with no gate at all. Each has its own pair of textures, 31 and 32, then 41 and 42, and so on, so an index mistake cannot produce the expected value by accident.

The incident test then needs more than one position per case. Today it writes only `incident_positions[0]`. In the new table each case lists its positions, the gates that should be flagged and which flaggers wave. Positions 1 and 7 together must flag gates 1 and 3, because position 7 reads entry 3 + (7 - 3) % 4 = 3. The second and third flaggers wave and the first rests. Positions 4 and 8 both fall on gate 4, whose flag must still be exactly 1. The three present positions stay in the table, and so does the case without an incident. It comes last, after a case that sets a flag, so it still proves that old flags are cleared.

The header documents -1 as the absence of a starter or lap board, and a track without them is a normal situation. I add a test that sets both indices to -1, gives their old billboards texture 7 and animates at 7 s with an incident at position 4. Both textures and the starter's x must be unchanged, while billboard 2 shows 32. That last check matters because an early return for a missing starter would otherwise freeze the flaggers without anyone noticing.

The support for all this stays within the fixture. The number of flaggers becomes one constant that sizes both the billboards and the flagger table, and the expected gates are looked up with `std::count`, which needs the `algorithm` header. I prefer growing the shared fixture to creating a second one, because the extra billboards and z values do not disturb the starter and lap board checks. The expected values come from the documented rules and the arithmetic above; I have not run them, so running the suite is the remaining step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -100,6 +101,10 @@
         // v points backwards out of the view: a billboard at z = -10 has a negative product with
         // it and lies in front, one at z = 5 lies behind.
         const float v[3] = {0, 0, 1}, cam[3] = {0, 0, 0};
+        return order_from(v, cam, lookahead);
+    }
+    // The same for any back axis v and camera position.
+    std::vector<int32_t> order_from(const float v[3], const float cam[3], int32_t lookahead) {
         int32_t n = scene_sort_billboards(v, cam, lookahead);
         const int32_t *list = static_cast<const int32_t *>(billboard_order.data);
         std::vector<int32_t> out(list, list + n);
@@ -120,6 +125,34 @@
     // Index 2 is at -30, 5 at -20 and 0 at -10. The sideways offset of billboard 5 leaves its
     // depth alone, as v has only a z part.
     EXPECT_EQ(order(0), (std::vector<int32_t>{2, 5, 0}));
+}
+
+// A billboard is in front when its offset from the camera has a negative product with v, so the
+// camera position and the axis both decide what is listed. The x and z coordinates sort the four
+// billboards differently, and each stays at least 10 feet off the camera plane in every case.
+TEST_F(SceneBillboards, MovedAndTurnedCamera) {
+    struct Case {
+        const char *what;
+        float v[3], cam[3];
+        std::vector<int32_t> want;
+    } cases[] = {
+        {"at the origin", {0, 0, 1}, {0, 0, 0}, {1, 0}},
+        {"moved forward past 0", {0, 0, 1}, {0, 0, -20}, {1}},
+        {"moved back behind 2", {0, 0, 1}, {0, 0, 40}, {1, 0, 2}},
+        {"turned round", {0, 0, -1}, {0, 0, 0}, {3, 2}},
+        {"turned to -x", {1, 0, 0}, {0, 0, 0}, {3, 1}},
+        {"turned to +x and moved", {-1, 0, 0}, {20, 0, 0}, {2}},
+        // The products are -10, -22, -12 and -86 for billboards 0 to 3.
+        {"slanted and moved", {0.8f, 0, -0.6f}, {30, 0, 0}, {3, 1, 2, 0}},
+    };
+    add(10, -10, 1);
+    add(-20, -30, 1);
+    add(30, 20, 1);
+    add(-40, 50, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(order_from(c.v, c.cam, 0), c.want);
+    }
 }
 
 TEST_F(SceneBillboards, EqualDepthsKeepIndexOrder) {
@@ -173,15 +206,16 @@
 // clears the pointers before the vectors are destroyed.
 class SceneAnimation : public ::testing::Test {
   protected:
+    static constexpr int FLAGGERS = 4;
     std::vector<int32_t> sequence;
     std::vector<TimingGate> gates;
     void SetUp() override {
         util_grow_init(&billboard_list, int32_t(sizeof(Billboard)));
         util_grow_init(&billboard_order, int32_t(sizeof(int32_t)));
         util_grow_init(&flagger_list, int32_t(sizeof(Flagger)));
-        // One billboard for each animated thing: 0 is the starter, 1 the lap board and 2 the
-        // flagger.
-        for (int i = 0; i < 3; i++) {
+        // One billboard for each animated thing: 0 is the starter, 1 the lap board and those from
+        // 2 on are the flaggers.
+        for (int i = 0; i < 2 + FLAGGERS; i++) {
             Billboard b = {};
             b.rgba[3] = 255;
             ASSERT_TRUE(util_grow_append(&billboard_list, &b));
@@ -193,8 +227,10 @@
             starter.textures[i] = uint32_t(11 + i);
         starter.from[0] = 10;
         starter.from[1] = 1;
+        starter.from[2] = -5;
         starter.to[0] = 30;
         starter.to[1] = 3;
+        starter.to[2] = -45;
         starter.walk_seconds = 2;
         lap_board = {};
         lap_board.billboard = 1;
@@ -210,10 +246,21 @@
         lap_gates = 4;
         timing_gate_list = gates.data();
         timing_gate_count = 6;
-        // Billboard 2 shows texture 31 at rest and 32 when waving, and watches gate 4 alone; the
-        // -1 entries are unused.
-        Flagger f = {2, 31, 32, {4, -1, -1, -1}};
-        ASSERT_TRUE(util_grow_append(&flagger_list, &f));
+        // The gates each flagger watches; the -1 entries are unused.
+        const int32_t watched[FLAGGERS][TRACK_FLAGGER_GATES] = {
+            {4, -1, -1, -1},
+            {1, 5, -1, -1},
+            {0, 2, 3, 4},     // shares gate 4 with the first flagger
+            {-1, -1, -1, -1}, // no gate, so this one never waves
+        };
+        // Billboard 2 shows texture 31 at rest and 32 when waving, billboard 3 shows 41 and 42,
+        // and so on.
+        for (int i = 0; i < FLAGGERS; i++) {
+            Flagger f = {2 + i, uint32_t(31 + 10 * i), uint32_t(32 + 10 * i), {}};
+            for (int k = 0; k < TRACK_FLAGGER_GATES; k++)
+                f.gates[k] = watched[i][k];
+            ASSERT_TRUE(util_grow_append(&flagger_list, &f));
+        }
     }
     void TearDown() override {
         gate_sequence = nullptr;
@@ -227,28 +274,44 @@
     Billboard *bb(int i) { return static_cast<Billboard *>(util_grow_at(&billboard_list, i)); }
 };
 
-// The walk lasts from 6 s to 8 s, starting one second after the whole second of the ready time. At
-// 6.5 s a quarter is done, so x = 10 + 0.25 * 20 = 15 and y = 1 + 0.25 * 2 = 1.5.
+// The walk starts one second after the whole second of the ready time. With a ready time of 5.5 s
+// and 2 seconds of walking it lasts from 6 s to 8 s. At 6.5 s a quarter is done, so x = 10 + 0.25 *
+// 20 = 15, y = 1 + 0.25 * 2 = 1.5 and z = -5 - 0.25 * 40 = -15.
 TEST_F(SceneAnimation, StarterWalksAndChangesTexture) {
     struct Case {
+        double ready;
+        float walk;
         double t;
         uint32_t tex;
-        float x, y;
-    } cases[] = {
-        {5.05, 11, 10, 1},   {5.2, 12, 10, 1}, {5.5, 13, 10, 1},
-        {6.5, 14, 15, 1.5f}, {7.0, 14, 20, 2}, {8.0, 15, 30, 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.t);
+        float x, y, z;
+    } cases[] = {
+        {5.5, 2, 5.05, 11, 10, 1, -5},
+        {5.5, 2, 5.2, 12, 10, 1, -5},
+        {5.5, 2, 5.5, 13, 10, 1, -5},
+        {5.5, 2, 6.5, 14, 15, 1.5f, -15},
+        {5.5, 2, 7.0, 14, 20, 2, -25},
+        {5.5, 2, 7.5, 14, 25, 2.5f, -35},
+        {5.5, 2, 8.0, 15, 30, 3, -45},
+        {5.0, 2, 7.0, 14, 20, 2, -25},     // ready on a whole second: still from 6 s
+        {6.25, 2, 7.5, 14, 15, 1.5f, -15}, // ready a second later: from 7 s to 9 s
+        {6.25, 2, 9.0, 15, 30, 3, -45},
+        {5.5, 4, 7.0, 14, 15, 1.5f, -15}, // a slower walk: from 6 s to 10 s
+        {5.5, 4, 10.0, 15, 30, 3, -45},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "ready " << c.ready << ", walk " << c.walk << ", t " << c.t);
+        starter.walk_seconds = c.walk;
         SceneRaceInfo info = {};
         // There are 128 ticks a second. Only 5.05 and 5.2 get rounded, and the starter stands
         // still at both.
         info.race_tick = int32_t(std::lround(c.t * 128));
-        info.ready_tick = 640 + 64; // floor of 5.5 s is 5 s
+        info.ready_tick = int32_t(std::lround(c.ready * 128));
         scene_animate_track(&info);
         EXPECT_EQ(bb(0)->texture, c.tex);
         EXPECT_NEAR(bb(0)->x, c.x, 1e-4);
         EXPECT_NEAR(bb(0)->y, c.y, 1e-4);
+        EXPECT_NEAR(bb(0)->z, c.z, 1e-4);
     }
 }
 
@@ -265,9 +328,16 @@
         {6, 3, 2, 23},  // laps 2: last lap follows
         {10, 3, 2, 24}, // laps 3: finished
         {6, 4, 2, 22},  // laps 2 of 4: halfway
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.gates);
+        {2, 2, 1, 23},  // laps 1 of 2: the first lap counts, last lap follows
+        {5, 3, 2, 21},  // one gate short of lap 2
+        {9, 3, 2, 23},  // one gate short of the finish
+        {6, 6, 3, 21},  // laps 2 of 6: not yet halfway
+        {10, 6, 3, 22}, // laps 3 of 6: halfway
+        {18, 6, 3, 23}, // laps 5 of 6: last lap follows
+        {22, 6, 3, 24}, // laps 6 of 6: finished
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gates << " gates, " << c.final_lap << " laps");
         SceneRaceInfo info = {};
         info.leader_gates = c.gates;
         info.final_lap = c.final_lap;
@@ -277,31 +347,55 @@
     }
 }
 
+// An index of -1 means that the track has no starter or lap board. No billboard is then touched
+// for it, and the flaggers carry on.
+TEST_F(SceneAnimation, NoStarterOrLapBoard) {
+    starter.billboard = lap_board.billboard = -1;
+    bb(0)->texture = bb(1)->texture = 7;
+    SceneRaceInfo info = {};
+    info.race_tick = 896; // 7 s, halfway through the walk of a starter
+    info.ready_tick = 704;
+    info.incident_count = 1;
+    info.incident_positions[0] = 4;
+    scene_animate_track(&info);
+    EXPECT_EQ(bb(0)->texture, 7u);
+    EXPECT_EQ(bb(0)->x, 0.0f);
+    EXPECT_EQ(bb(1)->texture, 7u);
+    EXPECT_EQ(bb(2)->texture, 32u);
+}
+
 TEST_F(SceneAnimation, FlaggersWaveAtIncidentGates) {
     struct Case {
+        const char *what;
         // Position 8 reads entry 3 + (8 - 3) % 4 = 4, the same entry as position 4.
-        int64_t position; // gates passed by the rider with an incident
-        bool waving;
-        int32_t flagged_gate;
-    } cases[] = {
-        {4, true, 4}, // the no-switch entry counts as its gate
-        {8, true, 4}, // one lap later wraps to the same entry
-        {2, false, 2},
-        {-1, false, -1}, // nobody had an incident
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
+        std::vector<int64_t> positions; // gates passed by the riders with an incident
+        std::vector<int32_t> flagged;   // the gates that get the incident flag
+        bool waving[FLAGGERS];
+    } cases[] = {
+        {"the no-switch entry counts as its gate", {4}, {4}, {true, false, true, false}},
+        {"one lap later wraps to the same entry", {8}, {4}, {true, false, true, false}},
+        {"first lap", {2}, {2}, {false, false, true, false}},
+        {"second gate of a flagger", {5}, {5}, {false, true, false, false}},
+        {"the last entry of a lap is gate 0", {6}, {0}, {false, false, true, false}},
+        {"two riders at two gates", {1, 7}, {1, 3}, {false, true, true, false}},
+        {"two riders at one gate", {4, 8}, {4}, {true, false, true, false}},
+        {"nobody had an incident", {}, {}, {false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SceneRaceInfo info = {};
-        if (c.position >= 0) {
-            info.incident_count = 1;
-            info.incident_positions[0] = c.position;
-        }
+        info.incident_count = int32_t(c.positions.size());
+        for (size_t k = 0; k < c.positions.size(); k++)
+            info.incident_positions[k] = c.positions[k];
         scene_animate_track(&info);
-        EXPECT_EQ(bb(2)->texture, c.waving ? 32u : 31u);
+        for (int i = 0; i < FLAGGERS; i++)
+            EXPECT_EQ(bb(2 + i)->texture, uint32_t(31 + 10 * i + (c.waving[i] ? 1 : 0))) << i;
         // The gates carry over from case to case, so this also checks that the flag of an earlier
         // incident is cleared.
-        for (int g = 0; g < 6; g++)
-            EXPECT_EQ(gates[g].incident_flag, g == c.flagged_gate ? 1 : 0) << g;
+        for (int g = 0; g < 6; g++) {
+            bool want = std::count(c.flagged.begin(), c.flagged.end(), g) != 0;
+            EXPECT_EQ(gates[g].incident_flag, want ? 1 : 0) << g;
+        }
     }
 }
 
